The container and variable-rate movie tests only detect with exact cuts turned off. Exact cuts read the frames between two examined ones a second time, so a seek or frame-numbering error in one container could move scenes there without any of these tests failing. Please cover exact cuts at the default processing rate. Each container form should give the cuts found when every frame is examined, with each cut moved from the right examined frame and each scene starting at the right time. The variable-rate movie should give the same scenes and start times as its every-frame run. The existing checks stay.

The header comment states what these tests establish: the container forms give the cuts of the AVI form, and a variable-rate movie's scenes start at their frames' own presentation times. Exact cuts appear in neither statement, and the variable-rate test confirms the gap. It calls detect(path, 25) once, with the document's refinements at their defaults, and exact cuts are off by default. The way a user would probably combine the settings, a coarse processing rate with exact cuts on, is therefore untested on these movies.

The gap matters because exact cuts use a different reading path. The engine interface reads the frames between two examined ones through a decoder of their own, so that the run's iterator is not disturbed. That second decoder probably has to seek and to number frames by itself, and this is where containers differ. A numbering error of one frame there would leave the ordinary run correct and still put exact cuts on the wrong frame.

The expected values already exist in the test support. kCutsEveryFrame holds 0, 23, 54, 81 and 121, the first frames when every frame is examined, and kCutsEveryFifth holds 0, 25, 55, 85 and 125, those at the default rate. The document describes exact cuts as applying the rule to each frame in between, so that a cut moves to the frame where the picture jumps. For these hard cuts, a default-rate run with exact cuts must therefore end at kCutsEveryFrame. I need no new fixture and no measured numbers.

Comparing the first frames alone is not quite enough for the container forms. If the run somehow examined every frame, it would also arrive at kCutsEveryFrame, and the refinement would go untested. The frame observer solves this, because each FrameRecord carries movedTo, which is -1 when no cut was moved. I collect the pairs of examined frame and target frame and expect 25 to 23, 55 to 54, 85 to 81 and 125 to 121. The first scene contributes no pair, since frame 0 is the run's first frame and passes unchanged.

The observer runs on the worker thread, while the test reads the collected pairs on its own thread. That is sound as long as the read comes after the run: detect returns once isRunning is false, and that flag is atomic. The observer is also set before detect, while the document is idle, as its contract asks. The vector is local to the test, and no further run starts after detect returns, so the captured reference is not used after the vector is gone.

Start times need their own check, because a scene could carry the moved frame number and still keep the time of the examined frame. At 25 frames a second a frame lasts 40 ms. The second scene, found at frame 25 without exact cuts, starts at 1000 ms, whereas with them it must start at frame 23, which is 920 ms. The new container test expects the times 0, 920, 2160, 3240 and 4840.

For the variable-rate movie I prefer a loop over the two settings to a second test. The ffprobe times, the cuts 0, 19, 44, 65 and 97 and the times computed from them apply to both runs, so a separate test would have to repeat them or move them into helpers. The first pass keeps today's run at 25 with exact cuts off, and the second uses 5 with exact cuts on. At present only the first of these is checked. Afterwards both must give the same first frames, the same start times and a frame count of 120, and each message names the setting that failed.

The expected times do not depend on detection, so I compute them before the loop, and the comparison of times[4] with 97 * 40 + 500 moves there too. It still requires the last scene to start later than 4380 ms. I do not pin the pairs of moved frames for this movie, because the processing step follows from the frame rate the document reports for it, and that value still has to be checked. The container test already covers the moves where the step is known.

What remains is small. The pairs need the utility header, and the comments at the top of the file and above the variable-rate test should mention exact cuts, since they describe what is covered. Cut guards and the minimum scene length stay off, because they drop cuts and would blur what a failure here means.

@@ -1,5 +1,6 @@
 // Detection on the same movie in other containers and codecs gives the cuts of its AVI form; a
-// variable-rate movie's scenes start at their frames' own presentation times. (The HEVC and AV1
+// variable-rate movie's scenes start at their frames' own presentation times. Exact cuts at the
+// default rate give the scenes of a run over every frame in all of them. (The HEVC and AV1
 // fixtures are left out here: their encoders shift flat colour bars by a grey level at key
 // frames, which the histogram rule rightly sees; their frames are checked against ffmpeg's.)
 #include "movie_support.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 using namespace movie_test;
 
@@ -41,6 +43,28 @@
     }
 }
 
+// Exact cuts read the frames between the examined ones through a decoder of their own, which has
+// to number the frames of every container as the run does.
+TEST_P(ContainerDetection, ExactCutsAtTheDefaultRateAreThoseOfEveryFrame) {
+    std::vector<std::pair<int, int>> moves; // examined frame, frame its cut was moved to
+    doc->setExactCuts(true);
+    doc->setFrameObserver([&](const FrameRecord& r) {
+        if (r.movedTo >= 0)
+            moves.emplace_back(r.frame, r.movedTo);
+    });
+    detect(containerFixture(GetParam()), 5);
+    EXPECT_EQ(firstFrames(), kCutsEveryFrame);
+    // The first scene starts at the run's first frame, which is never moved.
+    std::vector<std::pair<int, int>> expectedMoves;
+    std::vector<int> times = {0};
+    for (std::size_t i = 1; i < kCutsEveryFrame.size(); ++i) {
+        expectedMoves.emplace_back(kCutsEveryFifth[i], kCutsEveryFrame[i]);
+        times.push_back(kCutsEveryFrame[i] * 40);
+    }
+    EXPECT_EQ(moves, expectedMoves);
+    EXPECT_EQ(sceneTimes(*doc), times);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ContainerDetection,
                          ::testing::Values("cuts.avi", "cuts.mp4", "cuts.mkv", "cuts.mov",
                                            "cuts.ts", "cuts.webm"),
@@ -52,7 +76,8 @@
                          });
 
 // Every fifth frame of the shots was dropped and the frames after 2 s last 40 % longer: the cuts
-// move to the frames left, and each scene starts at its first frame's presentation time.
+// move to the frames left, and each scene starts at its first frame's presentation time. Exact
+// cuts at the default rate give the same scenes.
 TEST_F(MovieDoc, VariableRateScenesStartAtTheirFramesTimes) {
     const std::string path = containerFixture("vfr.mp4");
     const std::string out = run("ffprobe -v error -select_streams v -show_entries packet=pts_time "
@@ -64,14 +89,17 @@
         pts.push_back(t);
     std::sort(pts.begin(), pts.end());
     ASSERT_EQ(pts.size(), 120u);
-    detect(path, 25);
     // Source frames 0, 23, 55 (54 was dropped), 81 and 121, counted without the dropped ones.
     const std::vector<int> cuts = {0, 19, 44, 65, 97};
-    EXPECT_EQ(firstFrames(), cuts);
     std::vector<int> times;
     for (int frame : cuts)
         times.push_back(int(std::floor((pts[std::size_t(frame)] - pts[0]) * 1000 + 1e-6)));
-    EXPECT_EQ(sceneTimes(*doc), times);
     EXPECT_GT(times[4], 97 * 40 + 500); // well past where a constant rate would put it
-    EXPECT_EQ(doc->frameCount(), 120);
+    for (bool exact : {false, true}) {
+        doc->setExactCuts(exact);
+        detect(path, exact ? 5 : 25);
+        EXPECT_EQ(firstFrames(), cuts) << "exact cuts: " << exact;
+        EXPECT_EQ(sceneTimes(*doc), times) << "exact cuts: " << exact;
+        EXPECT_EQ(doc->frameCount(), 120) << "exact cuts: " << exact;
+    }
 }
